The failure test for notifications covers only notify_all(), and its broadcast fails only with EINVAL, so a notification that repeated its native call on EINTR would go unnoticed. notify_one() has no such test, nor one showing that it really wakes waiters. We also never check that the inner mutex, when it is really locked, is released after the native call fails. Please test both notifications with their native calls failing, EINTR included, test that release, and show that successive notify_one() calls serve several waiters one after another. Existing checks must stay.

The tests treat the two notifications unequally. The section heading names only notify_all, and so does the file's opening comment. The test of ignored failures, NotifyAllIgnoresEveryNativeFailure, requires an interposed pthread_cond_broadcast, scripts that function and calls notify_all(). Nothing in that test would fail if notify_one() mishandled an error.

In the class, notify_one() is a separate body and not a wrapper around notify_all(). It reads the count of waiters, locks the inner mutex, calls pthread_cond_signal and unlocks, and it discards all three results. Because the code is written out twice, one copy can change without the other. A test that exercises only the broadcast says nothing about the signal, so both need the same check.

There is also a gap inside the existing test. It scripts EINTR for the lock and the unlock, but EINVAL for the broadcast. Its failure message says that no call is repeated, not even on EINTR, yet the broadcast never receives an EINTR. The claim is therefore checked for two of the three calls only.

A concrete case shows this. Suppose notify_all() repeated its broadcast while the result is EINTR. Under the present test the scripted EINVAL ends such a loop at once. The log then holds pthread_mutex_lock, pthread_cond_broadcast and pthread_mutex_unlock, which equals the expected list, so the test passes. With EINTR scripted for the broadcast, the same loop makes a second broadcast after the script has run out. The log then has four names against three expected, and the test fails as it should. The library as it stands makes one broadcast in both cases, so both results pass.

I turn the body of that test into a helper, expect_native_failures_ignored, which takes a flag for the notification and the result of the native call. The tests for notify_all() and notify_one() then become short callers, each running the helper with EINVAL and with EINTR. The flag is called all, and the conditional expression that picks the call follows from it directly. A table of member pointers would also work, but it is more machinery than two cases deserve.

I keep the name NotifyAllIgnoresEveryNativeFailure and give notify_one() a test of its own instead of one loop over both. The reason is the skip macros. Each caller can require exactly the function that it scripts, so a build in which pthread_cond_signal is not interposed still runs the notify_all() test. The macros also stay in the test bodies, because GTEST_SKIP returns only from the function in which it stands.

For notify_one() with a signal result of EINTR, the expected log is pthread_mutex_lock, pthread_cond_signal, pthread_mutex_unlock. The helper takes the middle name from qk_test::name() for the function that it scripted, so the script and the expectation cannot disagree. A SCOPED_TRACE carries the notification and the native result, since one test now runs the helper twice and a failure has to say which run it comes from.

In that helper the lock and the unlock are scripted too, so the inner mutex is never really taken. That is right for showing that failures are ignored, but it leaves a different question open: when the lock succeeds and only the broadcast or the signal fails, is the mutex given back? I cover this with a separate test in which only the native condition call is scripted, and the lock and unlock are real.

The separate test does not need QK_REQUIRE_SCRIPTABLE_UNLOCK, because no unlock result is faked. The script is limited to the calling thread, as in the existing test, so the parked waiter's own calls stay real. After checking the three recorded names, the test checks that the scripted result was used and then resets the interposer. Only after that does the waiter's destructor run, and it makes a real notify_all().

That last step adds evidence of its own. The destructor's notification has to lock the same inner mutex, so a mutex left locked would block it. I do not probe the mutex with is_locked while the waiter is parked, because a spurious wake-up could let the waiter hold it for a moment and make the check unreliable. The probe comes after the waiter has gone, when nobody can hold the mutex legitimately.

The remaining gap is behaviour without any scripting. NotifyAllWakesEveryWaiter shows that one broadcast releases four threads, and notify_one() deserves a counterpart. Its contract is weaker: it wakes at least one waiter, and wake-ups may be spurious. A test must therefore not assert that exactly one thread wakes. What it can assert is that one unit of work, made available before each call, is taken by some waiter.

So four waiters wait while permits is zero, and each call is preceded by setting permits to 1 under the mutex. A waiter that wakes and finds a permit takes it, fulfils the next promise in taken and returns. One that finds none goes back to its wait. Before each new permit the test checks served under the mutex: it is 0 before the first call, 1 before the second, and 4 once all the waiters have returned. An extra wake-up cannot upset these numbers, because it brings no permit.

The ordering needs the same care as in the broadcast test. The fourth waiter sets all_waiting while it still holds m, so the main thread's first lock of m succeeds only once every waiter has released m inside its wait. The permit is set under m, so no waiter can miss it between its check and its wait. Each wake-up is awaited through ready_or_die, which means that a lost signal ends the program with a message and does not hang it. The four promises live in a vector declared before the futures, and every future is collected before the vector goes away.

I make the waiter counts and the index unsigned, which avoids a signed index into the vector of promises. The comments have to follow as well. The introduction says that the last test uses ordinary objects and real threads, and now two tests do. The opening comment and the section heading should name both notifications. No new header is needed, because the threads, promises and futures already come from <future>, and the rest comes from the support headers that the tests use.

@@ -1,6 +1,7 @@
-// condition_variable construction, destruction and notify_all(): every
+// condition_variable construction, destruction and notifications: every
 // failure of the native calls (forced through the interposer), the order
-// and retry loops of the destruction, and the three calls of a notification.
+// and retry loops of the destruction, the three calls of a notification,
+// and the waiters that notify_all() and notify_one() wake.
 #include <qen_kelvo/condition_variable.hpp>
 #include <qen_kelvo/exceptions.hpp>
 #include <qen_kelvo/mutex.hpp>
@@ -29,7 +30,7 @@
 // objects alone. Most tests reset the interposer, script results, record around one library call
 // and compare the recorded order through calls_on(). A scripted result stands in for the real
 // call, so an object whose destroy was scripted to fail is still alive and has to be destroyed by
-// hand afterwards. The last test uses ordinary objects and real threads instead.
+// hand afterwards. The last two tests use ordinary objects and real threads instead.
 constexpr const char* mutex_init_text =
     "qen_kelvo::condition_variable::condition_variable() constructor failed in pthread_mutex_init";
 constexpr const char* cond_init_text =
@@ -205,7 +206,7 @@
     }
 }
 
-// ---- notify_all ------------------------------------------------------------------------------
+// ---- notify_all and notify_one ---------------------------------------------------------------
 
 // With no wait counted, a notification makes no native call; with one, it
 // locks the inner mutex, makes the native call and unlocks.
@@ -245,10 +246,12 @@
     }
 }
 
-TEST_F(ConditionVariableTest, NotifyAllIgnoresEveryNativeFailure) {
-    QK_REQUIRE_INTERPOSED(pthread_mutex_lock);
-    QK_REQUIRE_SCRIPTABLE_UNLOCK();
-    QK_REQUIRE_INTERPOSED(pthread_cond_broadcast);
+// Makes one notification, notify_all() or notify_one(), while a wait is counted and each of its
+// three native calls fails; `native_result` is what the broadcast or the signal returns.
+void expect_native_failures_ignored(bool all, int native_result) {
+    SCOPED_TRACE(std::string(all ? "notify_all" : "notify_one") + ", native result " +
+                 std::to_string(native_result));
+    const function native = all ? function::pthread_cond_broadcast : function::pthread_cond_signal;
     cv_storage cv;
     new (cv.bytes) qk::condition_variable;
     {
@@ -259,13 +262,14 @@
         // The results are limited to this thread because the waiter uses the same inner mutex and
         // needs the real calls to leave its wait.
         qk_test::script(function::pthread_mutex_lock, {EINTR}, own(cv.inner_mutex()));
-        // The broadcast is replaced too, so this notification does not really wake the waiter.
-        qk_test::script(function::pthread_cond_broadcast, {EINVAL}, own(cv.native_cond()));
+        // The broadcast or signal is replaced too, so this notification does not really wake the
+        // waiter.
+        qk_test::script(native, {native_result}, own(cv.native_cond()));
         qk_test::script(function::pthread_mutex_unlock, {EINTR}, own(cv.inner_mutex()));
         qk_test::start_recording();
-        cv.get()->notify_all();
+        all ? cv.get()->notify_all() : cv.get()->notify_one();
         qk_test::stop_recording();
-        const std::vector<std::string> expected{"pthread_mutex_lock", "pthread_cond_broadcast",
+        const std::vector<std::string> expected{"pthread_mutex_lock", qk_test::name(native),
                                                 "pthread_mutex_unlock"};
         EXPECT_EQ(calls_on(cv), expected) << "no call is repeated, not even on EINTR";
         // Done before the waiter's destructor runs on this thread, so that a result left unused
@@ -274,6 +278,52 @@
     }
     EXPECT_FALSE(qk_unit::is_locked(cv.raw_mutex()));
     cv.get()->~condition_variable();
+}
+
+// EINTR is among the native results because the destructor retries it, while a notification must
+// not.
+TEST_F(ConditionVariableTest, NotifyAllIgnoresEveryNativeFailure) {
+    QK_REQUIRE_INTERPOSED(pthread_mutex_lock);
+    QK_REQUIRE_SCRIPTABLE_UNLOCK();
+    QK_REQUIRE_INTERPOSED(pthread_cond_broadcast);
+    for (int r : {EINVAL, EINTR}) expect_native_failures_ignored(true, r);
+}
+
+TEST_F(ConditionVariableTest, NotifyOneIgnoresEveryNativeFailure) {
+    QK_REQUIRE_INTERPOSED(pthread_mutex_lock);
+    QK_REQUIRE_SCRIPTABLE_UNLOCK();
+    QK_REQUIRE_INTERPOSED(pthread_cond_signal);
+    for (int r : {EINVAL, EINTR}) expect_native_failures_ignored(false, r);
+}
+
+// Only the broadcast or the signal fails here: the inner mutex is really locked, so the
+// notification has to give it back.
+TEST_F(ConditionVariableTest, NotificationsReleaseTheInnerMutexAfterAFailedNativeCall) {
+    QK_REQUIRE_INTERPOSED(pthread_mutex_lock);
+    QK_REQUIRE_INTERPOSED(pthread_mutex_unlock);
+    QK_REQUIRE_INTERPOSED(pthread_cond_broadcast);
+    QK_REQUIRE_INTERPOSED(pthread_cond_signal);
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "notify_all" : "notify_one");
+        const function native = all ? function::pthread_cond_broadcast : function::pthread_cond_signal;
+        cv_storage cv;
+        new (cv.bytes) qk::condition_variable;
+        {
+            qk_unit::parked_waiter waiter(*cv.get());
+            qk_test::script(native, {EINVAL}, qk_test::options().on(cv.native_cond()).from_this_thread());
+            qk_test::start_recording();
+            all ? cv.get()->notify_all() : cv.get()->notify_one();
+            qk_test::stop_recording();
+            const std::vector<std::string> expected{"pthread_mutex_lock", qk_test::name(native),
+                                                    "pthread_mutex_unlock"};
+            EXPECT_EQ(calls_on(cv), expected);
+            EXPECT_EQ(qk_test::unused(native), 0u);
+            // The waiter's destructor makes a real notification next, which needs the inner mutex.
+            qk_test::reset();
+        }
+        EXPECT_FALSE(qk_unit::is_locked(cv.raw_mutex()));
+        cv.get()->~condition_variable();
+    }
 }
 
 TEST_F(ConditionVariableTest, NotifyAllWakesEveryWaiter) {
@@ -316,4 +366,45 @@
     }
 }
 
+// notify_one() may wake more than one waiter, so the test counts permits taken and not wake-ups: a
+// waiter that finds no permit goes back to its wait.
+TEST_F(ConditionVariableTest, NotifyOneServesOneWaiterAfterAnother) {
+    qk::condition_variable cv;
+    qk::mutex m;
+    constexpr unsigned waiters = 4;
+    unsigned waiting = 0;
+    unsigned permits = 0;
+    unsigned served = 0;
+    std::promise<void> all_waiting;
+    std::vector<std::promise<void>> taken(waiters);
+    std::vector<std::future<void>> woken;
+    for (unsigned i = 0; i < waiters; ++i) {
+        woken.push_back(std::async(std::launch::async, [&] {
+            qk::unique_lock<qk::mutex> lock(m);
+            if (++waiting == waiters) all_waiting.set_value();
+            while (permits == 0) cv.wait(lock);
+            --permits;
+            taken[served++].set_value();
+        }));
+    }
+    auto ready = all_waiting.get_future();
+    qk_unit::ready_or_die(ready, "the waiters' start");
+    for (unsigned i = 0; i < waiters; ++i) {
+        {
+            // As above, every waiter has released m inside its wait once this lock is held.
+            qk::lock_guard<qk::mutex> guard(m);
+            EXPECT_EQ(served, i) << "one waiter served for each earlier call";
+            permits = 1;
+        }
+        cv.notify_one();
+        auto took = taken[i].get_future();
+        qk_unit::ready_or_die(took, "a waiter's wake-up by notify_one");
+    }
+    for (auto& w : woken) {
+        qk_unit::ready_or_die(w, "a served waiter's return");
+        EXPECT_NO_THROW(w.get());
+    }
+    EXPECT_EQ(served, waiters);
+}
+
 }  // namespace
